The tests of the ledger's two chart windows each run several stories in one go: one test covers listing, appending and editing accounts, the other covers viewing the register, saving a choice and opening the editor. An early failure hides the later stories, and each story starts from what the previous one left behind. Split them so that every story starts from fresh files, keeping the existing checks. Also check that an appended account, an edited name and a saved chart choice are still there when their window is opened again, and that "&Edycja kont" ignores an unsaved choice of PlanMF.

The test ListaPanelIDopisanie opens the editor once and keeps using that window for everything. It checks the list, presses cmdDodajKonto and appends account 201, then clicks row 0, edits the name and saves. These are three separate stories, and only the first one starts from the state that OknaPlanu prepares.

OpcjePrzyWierszachZapisIEdycja has the same shape. It measures the option buttons against the register rows, picks Option2 and saves it, looks at the ledger window, then picks Option6 and presses cmdDoEdycjiKont. If an ASSERT fails near the top, nothing after it runs, so a fault in the register grid also hides whatever is wrong with saving or with opening the editor.

The chaining also blurs what a failure means. The edit of "Kasa" runs on a grid that already holds three accounts because the append ran first. If the append is at fault, the edit can fail for a reason that has nothing to do with editing.

There is also a gap in what the tests prove. After the append, the new name is read from the model that is already on the screen, and the record is read from PlanW.txt as text. After the edit, the text of the file is searched again. No check asks whether the editor itself reads these records back correctly, although that is what the user meets the next time the window is opened.

The registry makes this easy to ask. A closed window is created anew when it is opened again, and its construction is its load. So closing the editor with cmdKoniec and opening it from the menu gives a grid filled from the files, not from the old model. The present test already presses cmdKoniec at its end, but it only checks that the window is gone.

I therefore give each story its own TEST with its own OknaPlanu. For the editor these are the list, the append and the edit. For the register window they are the layout, the save and two cases of "&Edycja kont". I considered keeping the two long tests and wrapping their parts in SCOPED_TRACE, but that only labels a failure. It would not give the later parts a clean start, and an ASSERT would still end the whole test.

The setup then repeats, so it moves into OknaPlanu. One method writes the register that holds PlanW alone, another lets the editor make the default register, and two more open the windows through the menu entries. They go through zMenuFK, so the check that the menu entry exists and is enabled still runs for each opening. In the written register I use a neutral administrator text, because the checks read only the chart name and "Własne" from that record, through Label2.

Closing and reopening the editor is a method as well, and it keeps the expectation that no frmPrzegladPlanuKont is open after cmdKoniec. The step from the register window to the editor is another one, and it keeps the expectation that frmWyborPlanuKont is closed. Both return a pointer, so they use EXPECT inside and leave the ASSERT_NE to the caller, because a fatal gtest assertion cannot be used in a function that returns a value.

One detail needs care in the edit story. KliknijKomorke needs a shown grid, and in the long test obejrzyj has already shown the window and run five passes of events before that click. I take the showing and the event passes out of obejrzyj into a method of their own, so the edit story can prepare its window without repeating the layout checks. obejrzyj calls that method first and then measures as before.

Take the append as an example. With account 201 named "Odbiorcy", the present lines see rowCount() go from 2 to 3 and find "Odbiorcy" at index (2, 4) of the live model, then find the record at the end of the file. The new lines keep these checks, reopen the editor and expect 3 rows again, with "201" in column 2 and "Odbiorcy" in column 4 of row 2. They also expect no background on the OnOff cell of that row, because the record is written with "On" and only an account that is off is marked red.

For the edit, the fresh grid has 2 rows. Row 0 goes from "Kasa" to "Kasa główna", and the file must not contain the new name until cmdZapiszZmiany is pressed, exactly as now. After reopening, row 0 must read "Kasa główna" and row 1 must still read "Rachunek bieżący" with its red OnOff cell, so a save that damages the neighbouring account is caught too. I do not test closing with an unsaved grid change, because whether the window asks a question at that point still has to be checked.

The register window gets the same treatment. After Option2 is saved, the mark stands in row 1 and row 5 holds "0". I then close the window and open it from the menu again. It should come up with Option2 checked, Label1 reading "Wybrano konto PlanMF", 19 accounts in MSFlexGrid2 and the mark still in row 1. This follows the rule that the window already shows for PlanW, whose active mark leads to Option6 being checked at the first opening.

For "&Edycja kont" the present test covers one direction: PlanMF saved, PlanW picked without saving, and Label2 says "Wg. wzoru PlanMF Mała firma". That stays, and the editor must now also list 19 accounts. The opposite direction is new: Option2 is picked and not saved, so the editor must still open on PlanW with its 2 accounts and "Kasa" in the first row. There I compare only the start of Label2, "Wg. wzoru PlanW", because the description of PlanW in the default register is not fixed by any check here.

A few comments have to follow the move. The remark that the model pointer is read again after the append and after the edit no longer fits the list story, so a matching remark goes to the stories where the pointer is reused. The explanation of the register's fields goes with the method that writes it. The two test names change as well, because each one describes a chain that no longer exists; the suite names frmPrzegladPlanuKont and frmWyborPlanuKont stay, so a filter on a suite still selects the same windows.

@@ -67,13 +67,45 @@
         // another class.
         return qobject_cast<Okno*>(okna.otwarte(QString::fromLatin1(nazwa)));
     }
+    // Writes a register that holds PlanW alone; it has to be there before the editor opens. The
+    // sixth field, "1", marks PlanW as active, and the seventh, "Własne", returns in Label2 behind
+    // the chart's name.
+    void zapiszRejestrPlanW() {
+        folder.zapisz("FIRMA\\Fk\\ZbiorPlanow.txt",
+                      "6,\"PlanW\",\"01-01-2021\",\"Administrator\",\"\",\"1\",\"Własne\",\"\"\n");
+    }
+    // The editor makes the default register, in which PlanW is the active chart.
+    void utworzRejestrDomyslny() { okna.otworz(QStringLiteral("frmPrzegladPlanuKont"))->close(); }
+    // The two chart windows, each opened from the ledger's menu.
+    frmPrzegladPlanuKont* edytor() {
+        return zMenuFK<frmPrzegladPlanuKont>("mnuPrzegladPlanuKont", "frmPrzegladPlanuKont");
+    }
+    frmWyborPlanuKont* wybor() { return zMenuFK<frmWyborPlanuKont>("mnuWyborPlanuKont", "frmWyborPlanuKont"); }
+    // Closes the editor with its own button and opens it again. A closed window is created anew, so
+    // the grid of the one returned is filled from the files.
+    frmPrzegladPlanuKont* edytorOdNowa(frmPrzegladPlanuKont* okno) {
+        Znajdz<QPushButton>(okno, "cmdKoniec")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(okna.otwarte(QStringLiteral("frmPrzegladPlanuKont")), nullptr);
+        return edytor();
+    }
+    // "&Edycja kont" of the register window: it closes that window and opens the editor.
+    frmPrzegladPlanuKont* edytorZWyboru(frmWyborPlanuKont* okno) {
+        Znajdz<QPushButton>(okno, "cmdDoEdycjiKont")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(okna.otwarte(QStringLiteral("frmWyborPlanuKont")), nullptr);
+        return qobject_cast<frmPrzegladPlanuKont*>(okna.otwarte(QStringLiteral("frmPrzegladPlanuKont")));
+    }
+    // Showing and laying out a window can post further events, so several passes are made before
+    // anything is measured or clicked with the mouse.
+    static void pokaz(QWidget* okno) {
+        okno->show();
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
     // Shows the window and checks its layout. Each helper returns text that has to be empty, so on
     // failure the comparison prints what was found, with `nazwa` telling which view it was.
     void obejrzyj(QWidget* okno, const char* nazwa) {
-        okno->show();
-        // Showing and laying out a window can post further events, so several passes are made
-        // before anything is measured.
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        pokaz(okno);
         EXPECT_EQ(UcieteTeksty(okno), "") << nazwa;
         EXPECT_EQ(PozaEkranem(okno), "") << nazwa;
         EXPECT_EQ(BezNazwy(okno), "") << nazwa;
@@ -87,23 +119,17 @@
 };
 }  // namespace
 
-TEST(frmPrzegladPlanuKont, ListaPanelIDopisanie) {
-    OknaPlanu t;
-    // The register has to be there before the window opens. Its sixth field, "1", marks PlanW as
-    // active, and its seventh, "Własne", returns in Label2 behind the chart's name.
-    t.folder.zapisz("FIRMA\\Fk\\ZbiorPlanow.txt",
-                    "6,\"PlanW\",\"01-01-2021\",\"Nowak\",\"\",\"1\",\"Własne\",\"\"\n");
-    auto* okno = t.zMenuFK<frmPrzegladPlanuKont>("mnuPrzegladPlanuKont", "frmPrzegladPlanuKont");
+TEST(frmPrzegladPlanuKont, ListaKont) {
+    OknaPlanu t;
+    t.zapiszRejestrPlanW();
+    auto* okno = t.edytor();
     ASSERT_NE(okno, nullptr);
     t.obejrzyj(okno, "frmPrzegladPlanuKont");
     EXPECT_EQ(okno->windowTitle(), "Przegląd planu kont FK dla firmy FIRMA");
     EXPECT_EQ(Znajdz<QLabel>(okno, "Label2")->text(), "Wg. wzoru PlanW Własne");
     EXPECT_EQ(Znajdz<QLineEdit>(okno, "txtRok")->text(), "2021");
     EXPECT_FALSE(Znajdz<QGroupBox>(okno, "Frame3")->isVisible());
-    auto* siatka = Znajdz<QTableView>(okno, "MSFlexGrid1");
-    // This pointer is read again after the append and after the edit, so the window has to change
-    // this model and not put another in its place.
-    QAbstractItemModel* m = siatka->model();
+    const QAbstractItemModel* m = Znajdz<QTableView>(okno, "MSFlexGrid1")->model();
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->columnCount(), 16);
     EXPECT_EQ(m->headerData(7, Qt::Horizontal).toString(), "BO  WN");
@@ -114,8 +140,19 @@
     EXPECT_FALSE(m->index(0, 15).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(m->index(1, 14).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(Znajdz<QComboBox>(okno, "cmbNrKonta")->count(), 2);
-
-    // The panel for a new account, then appended: the file gets line 3 and the grid shows it.
+}
+
+// The panel for a new account, then appended: the file gets line 3, and the grid shows it at once
+// and when the editor is opened again.
+TEST(frmPrzegladPlanuKont, DopisanieKonta) {
+    OknaPlanu t;
+    t.zapiszRejestrPlanW();
+    auto* okno = t.edytor();
+    ASSERT_NE(okno, nullptr);
+    // This pointer is read again after the append, so the window has to change this model and not
+    // put another in its place.
+    const QAbstractItemModel* m = Znajdz<QTableView>(okno, "MSFlexGrid1")->model();
+    ASSERT_EQ(m->rowCount(), 2);
     Znajdz<QPushButton>(okno, "cmdDodajKonto")->click();
     t.obejrzyj(okno, "frmPrzegladPlanuKont_panel");
     // The panel serves both adding and editing, and the visible button tells which: cmdDopiszKonto
@@ -137,7 +174,27 @@
                     .endsWith("3,\"2\",\"201\",\"1\",\"Odbiorcy\",\"Analityczne\",\"Jednostronne\",\"0,00\",\"0,00\",\"0,00\","
                               "\"0,00\",\"0,00\",\"0,00\",\"0,00\",\"0,00\",\"On\",\"05-03-2021\",\"\",\"\",\"\"\r\n"));
 
-    // Editing the chosen row fills the panel; "Zmień w siatce" puts it back into the grid only.
+    // The editor opened anew reads the account back from the file; it is on, so nothing is red.
+    okno = t.edytorOdNowa(okno);
+    ASSERT_NE(okno, nullptr);
+    m = Znajdz<QTableView>(okno, "MSFlexGrid1")->model();
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->index(2, 2).data().toString(), "201");
+    EXPECT_EQ(m->index(2, 4).data().toString(), "Odbiorcy");
+    EXPECT_FALSE(m->index(2, 15).data(Qt::BackgroundRole).isValid());
+}
+
+// Editing the chosen row fills the panel; "Zmień w siatce" puts it back into the grid only, and
+// the save carries it into the file.
+TEST(frmPrzegladPlanuKont, EdycjaWybranegoKonta) {
+    OknaPlanu t;
+    t.zapiszRejestrPlanW();
+    auto* okno = t.edytor();
+    ASSERT_NE(okno, nullptr);
+    t.pokaz(okno);
+    // Read again after the edit, as in the test of the append.
+    const QAbstractItemModel* m = Znajdz<QTableView>(okno, "MSFlexGrid1")->model();
+    ASSERT_EQ(m->rowCount(), 2);
     KliknijKomorke(okno, "MSFlexGrid1", 0, 2);
     Znajdz<QPushButton>(okno, "cmdEdytujWybraneKonto")->click();
     EXPECT_EQ(Znajdz<QComboBox>(okno, "cmbNazwa")->currentText(), "Kasa");
@@ -151,16 +208,22 @@
     Znajdz<QPushButton>(okno, "cmdZapiszZmiany")->click();
     EXPECT_TRUE(t.folder.czytaj("FIRMA\\Fk\\PlanW.txt").contains("\"Kasa główna\""));
     EXPECT_TRUE(t.dialogi.pokazano("Zmiany zapisane"));
-    Znajdz<QPushButton>(okno, "cmdKoniec")->click();
-    QApplication::processEvents();
-    EXPECT_EQ(t.okna.otwarte(QStringLiteral("frmPrzegladPlanuKont")), nullptr);
-}
-
-TEST(frmWyborPlanuKont, OpcjePrzyWierszachZapisIEdycja) {
-    OknaPlanu t;
-    // The editor makes the default register; the register window then selects PlanW's option.
-    t.okna.otworz(QStringLiteral("frmPrzegladPlanuKont"))->close();
-    auto* okno = t.zMenuFK<frmWyborPlanuKont>("mnuWyborPlanuKont", "frmWyborPlanuKont");
+
+    // The editor opened anew shows the new name, and the other account as it was.
+    okno = t.edytorOdNowa(okno);
+    ASSERT_NE(okno, nullptr);
+    m = Znajdz<QTableView>(okno, "MSFlexGrid1")->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(0, 4).data().toString(), "Kasa główna");
+    EXPECT_EQ(m->index(1, 4).data().toString(), "Rachunek bieżący");
+    EXPECT_EQ(m->index(1, 15).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+}
+
+// Over the default register the window selects PlanW's option.
+TEST(frmWyborPlanuKont, OpcjePrzyWierszachRejestru) {
+    OknaPlanu t;
+    t.utworzRejestrDomyslny();
+    auto* okno = t.wybor();
     ASSERT_NE(okno, nullptr);
     t.obejrzyj(okno, "frmWyborPlanuKont");
     EXPECT_EQ(okno->windowTitle(), "Wybor Planu kont");
@@ -189,8 +252,17 @@
         EXPECT_GE(srodek, gora) << k;
         EXPECT_LT(srodek, gora + r.height()) << k;
     }
-
-    // Option 2 picked (its chart filled from the template on OK) and saved; the ledger window then lists it.
+}
+
+// Option 2 picked (its chart filled from the template on OK) and saved; the ledger window then lists
+// it, and the register window opened again selects it.
+TEST(frmWyborPlanuKont, ZapisWybranegoPlanu) {
+    OknaPlanu t;
+    t.utworzRejestrDomyslny();
+    auto* okno = t.wybor();
+    ASSERT_NE(okno, nullptr);
+    auto* rejestr = Znajdz<QTableView>(okno, "MSFlexGrid1");
+    ASSERT_EQ(rejestr->model()->rowCount(), 6);
     Znajdz<QRadioButton>(okno, "Option2")->click();
     EXPECT_EQ(Znajdz<QLabel>(okno, "Label1")->text(), "Wybrano konto PlanMF");
     EXPECT_EQ(Znajdz<QTableView>(okno, "MSFlexGrid2")->model()->rowCount(), 19);
@@ -205,14 +277,45 @@
     QApplication::processEvents();
     EXPECT_EQ(Znajdz<QTableView>(t.fk(), "MSFlexGrid1")->model()->rowCount(), 19);
 
-    // "&Edycja kont" opens the editor on the active chart and closes the register window.
+    okno->close();
+    QApplication::processEvents();
+    okno = t.wybor();
+    ASSERT_NE(okno, nullptr);
+    EXPECT_TRUE(Znajdz<QRadioButton>(okno, "Option2")->isChecked());
+    EXPECT_EQ(Znajdz<QLabel>(okno, "Label1")->text(), "Wybrano konto PlanMF");
+    EXPECT_EQ(Znajdz<QTableView>(okno, "MSFlexGrid2")->model()->rowCount(), 19);
+    EXPECT_EQ(Znajdz<QTableView>(okno, "MSFlexGrid1")->model()->index(1, 5).data().toString(), "1");
+}
+
+// "&Edycja kont" opens the editor on the active chart and closes the register window.
+TEST(frmWyborPlanuKont, EdycjaKontPoZapisie) {
+    OknaPlanu t;
+    t.utworzRejestrDomyslny();
+    auto* okno = t.wybor();
+    ASSERT_NE(okno, nullptr);
+    Znajdz<QRadioButton>(okno, "Option2")->click();
+    Znajdz<QPushButton>(okno, "cmdZapiszZmiany")->click();
     Znajdz<QRadioButton>(okno, "Option6")->click();  // picked, not saved
-    Znajdz<QPushButton>(okno, "cmdDoEdycjiKont")->click();
-    QApplication::processEvents();
-    EXPECT_EQ(t.okna.otwarte(QStringLiteral("frmWyborPlanuKont")), nullptr);
-    auto* edytor = qobject_cast<frmPrzegladPlanuKont*>(t.okna.otwarte(QStringLiteral("frmPrzegladPlanuKont")));
+    auto* edytor = t.edytorZWyboru(okno);
     ASSERT_NE(edytor, nullptr);
     // The editor goes by the saved register, where PlanMF is active, and not by the unsaved pick
     // of Option6.
     EXPECT_EQ(Znajdz<QLabel>(edytor, "Label2")->text(), "Wg. wzoru PlanMF Mała firma");
-}
+    EXPECT_EQ(Znajdz<QTableView>(edytor, "MSFlexGrid1")->model()->rowCount(), 19);
+}
+
+// The other way round: PlanMF is picked and not saved, so PlanW is still the chart to edit.
+TEST(frmWyborPlanuKont, EdycjaKontBezZapisu) {
+    OknaPlanu t;
+    t.utworzRejestrDomyslny();
+    auto* okno = t.wybor();
+    ASSERT_NE(okno, nullptr);
+    Znajdz<QRadioButton>(okno, "Option2")->click();
+    auto* edytor = t.edytorZWyboru(okno);
+    ASSERT_NE(edytor, nullptr);
+    const QString wzor = Znajdz<QLabel>(edytor, "Label2")->text();
+    EXPECT_TRUE(wzor.startsWith("Wg. wzoru PlanW")) << wzor.toStdString();
+    const QAbstractItemModel* m = Znajdz<QTableView>(edytor, "MSFlexGrid1")->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(0, 4).data().toString(), "Kasa");
+}
